rumbleon-skingen always draws the whole skin: it takes OUTDIR and nothing else, and any further argument ends in the usage message. Someone tuning the knobs still rewrites every surface, switch, button and label each time. Let image names follow OUTDIR, so that only those images are drawn. A name ending in `*` should pick all images that begin that way, such as `KNOB*`. If a name matches no image, the tool should say so, print the names that exist, write nothing and exit with 2. Without names, it must draw the same images as today.

Today main accepts exactly one argument. The check is argc != 2, so a second argument after OUTDIR prints the usage line and returns 2. With one argument, main runs straight through a fixed sequence of calls to Surface, Knob, Switch, ValueEdit, Button and Label, each of which is combined into ok. There is no point at which part of that sequence can be chosen.

The cause is that the set of images exists only as control flow. An image name such as KNOBDEFAULTBIG is a string literal inside a call, and the names for the OFF and ON states are put together inside a loop just before they are used. Nothing can ask which images exist before they are drawn. To select by name, and above all to reject a wrong name, the program needs that set as data.

The smallest change would be to wrap every call in a condition that compares its name with the arguments. I decide against it, because each name would then be written or built twice. A misspelt argument could also be noticed only after the whole sequence has run, when other images may already be written. A table of names and drawing actions avoids both problems and keeps one row per image.

Each row needs its name and a way to draw it. The drawing functions share the first two parameters, dir and name, but differ after that: Knob takes a size, Label takes a width and a height, and ValueEdit takes two sizes and two flags. A std::function<bool(const std::string&)> that receives dir and has the rest bound hides that difference. The struct TSkinImage holds the Name and this Draw function.

To keep the rows as readable as the present calls, I use a small function template, AddImage, which takes the drawing function, the name and the remaining arguments. Its lambda captures by value, which matters here. The names for the two states are built from a local string in the loop, and on is a loop variable, so both are gone by the time main calls Draw. Capturing with [=] copies the string that the reference parameter name refers to, so no reference dangles.

SkinImages then builds the table in the order in which main draws today: surfaces, knobs, the OFF group, the ON group and labels. The sizes, flags and seeds carry over unchanged. The seeds of the three surfaces become unsigned literals, because the template deduces their type from the literal while Surface takes a std::uint32_t. The values remain 11, 23 and 37.

For the arguments, an exact match alone would be awkward. The knobs are one drawing function in three sizes, so anyone changing it would have to type three names. Treating every argument as a prefix is worse, because KNOBDEFAULT is itself an image and also the beginning of KNOBDEFAULTSMALL and KNOBDEFAULTBIG, so the middle size could never be drawn alone. An explicit trailing * resolves this: KNOBDEFAULT picks one image and KNOBDEFAULT* picks three. Full wildcard matching would add code without a need that I can see in these names, which differ mostly at the end.

The comparison for the trailing * uses std::string::compare on the first arg.size() - 1 characters of both strings. If the image name is shorter than the requested beginning, the compared part of the name is shorter too, so the result is not zero and there is no match. An argument that is just * has an empty beginning and matches every image. An empty argument must not reach back(), so the function tests for that first. It then falls through to the equality test, where it matches nothing and is reported as unknown.

I want all arguments checked before any image is drawn. If main drew as it went, a call with one good and one misspelt name would leave a half-finished result. So a first loop reports each argument that matches no image. If there was one, main prints the known names to stderr and returns 2, the status that the usage error already has. Status 1 keeps its meaning, which is that a drawing function returned false. Printing the names at that moment also means that nobody has to read the source to find them, so I do not need a separate listing option.

Take the arguments out KNOB* as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds the one string KNOB*, which matches KNOBDEFAULTSMALL, KNOBDEFAULT and KNOBDEFAULTBIG. Those three strips are drawn with sizes 18, 30 and 48, and the other images are skipped. With out KNOBDEFALT the result is still status 2 and no file, but the message now names the argument and is followed by the list of images.

With out alone, wanted is empty and every row is drawn, in the same order and with the same parameters as now. This is probably how the build calls the tool, so it is the case that must not move. As today, ok collects the results with &=, so a failure in one image does not stop the ones after it. Calling the program with no argument still gives the usage text and status 2, although the text now shows [NAME...] as well.

The drawing loop goes over the images and not over the arguments. If somebody passes both KNOB* and KNOBDEFAULT, the image matches twice but is still drawn once, because any_of only answers whether at least one argument asks for it. The order of the output also stays that of the table, whatever order the arguments have.

The includes need <functional> for std::function and <algorithm> for any_of and none_of. The comment at the top of the file documents the command line, so it has to describe the optional names and the trailing *. It should also mention quoting, since a shell may expand the * itself if matching files lie in the current directory. I leave the drawing functions and WriteGif alone, because they already take the directory and name that a row hands them.

A test should run the tool with only a directory and compare the set of files with the 31 names in the table. It should then pin that KNOBDEFAULT writes one file, that KNOB* writes three, and that a good name together with an unknown one writes nothing and exits with 2. Comparing a file from a selective run with the same file from a full run is also worthwhile, because it shows that the bound arguments do not depend on what else is drawn.

@@ -1,5 +1,8 @@
-// rumbleon-skingen OUTDIR: draws the editor's skin and writes one GIF file
-// per image into OUTDIR (NAME.gif for the resource SPTHEMESILVER_NAME).
+// rumbleon-skingen OUTDIR [NAME...]: draws the editor's skin and writes one
+// GIF file per image into OUTDIR (NAME.gif for the resource
+// SPTHEMESILVER_NAME). Without a NAME it draws the whole skin. A NAME picks
+// that image; one that ends in * picks all images that begin that way (quote
+// it, or the shell may expand it).
 //
 // One dark skin: charcoal surfaces with a fine grain, machined knobs with an
 // amber value arc and a white pointer line, switches with an amber lamp that
@@ -10,9 +13,11 @@
 // surfaces. Everything is deterministic: the same build makes the same bytes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,19 @@
   TCanvasImage(const TCanvasImage&) = delete;
   TCanvasImage& operator=(const TCanvasImage&) = delete;
 };
+
+// One image of the skin: its name and what draws it into a directory.
+struct TSkinImage {
+  std::string Name;
+  std::function<bool(const std::string& dir)> Draw;
+};
+
+// Adds the image that draw(dir, name, args...) writes. Everything is kept by
+// value: the image is drawn later, or not at all.
+template <typename TDraw, typename... TArgs>
+void AddImage(std::vector<TSkinImage>& images, TDraw draw, const std::string& name, TArgs... args) {
+  images.push_back({name, [=](const std::string& dir) { return draw(dir, name, args...); }});
+}
 
 bool WriteGif(const std::string& dir, const std::string& name, TCanvasImage& img, std::uint32_t matte) {
   cairo_surface_flush(img.Surface);
@@ -352,37 +370,72 @@
   return WriteGif(dir, name, img, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rumbleon-skingen OUTDIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = true;
-  ok &= Surface(dir, "SURFACEDEFAULT", 0x33, false, 11);
-  ok &= Surface(dir, "SURFACELIGHT", 0x44, false, 23);
-  ok &= Surface(dir, "SURFACEDARK", 0x11, true, 37);
-  ok &= Knob(dir, "KNOBDEFAULTSMALL", 18);
-  ok &= Knob(dir, "KNOBDEFAULT", 30);
-  ok &= Knob(dir, "KNOBDEFAULTBIG", 48);
+// ---- the whole skin, in the order it is drawn
+
+std::vector<TSkinImage> SkinImages() {
+  std::vector<TSkinImage> images;
+  AddImage(images, Surface, "SURFACEDEFAULT", 0x33, false, 11u);
+  AddImage(images, Surface, "SURFACELIGHT", 0x44, false, 23u);
+  AddImage(images, Surface, "SURFACEDARK", 0x11, true, 37u);
+  AddImage(images, Knob, "KNOBDEFAULTSMALL", 18);
+  AddImage(images, Knob, "KNOBDEFAULT", 30);
+  AddImage(images, Knob, "KNOBDEFAULTBIG", 48);
   for (bool on : {false, true}) {
     const std::string state = on ? "ON" : "OFF";
-    ok &= Switch(dir, "SWITCHDEFAULT" + state + "SMALL", 18, on);
-    ok &= Switch(dir, "SWITCHDEFAULT" + state, 30, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state + "SMALL", 46, 12, true, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state + "WIDESMALL", 60, 14, true, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state, 42, 18, false, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state + "WIDE", 64, 18, false, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state + "BIG", 60, 24, false, on);
-    ok &= ValueEdit(dir, "VALUEEDITDEFAULT" + state + "WIDEBIG", 80, 24, false, on);
-    ok &= Button(dir, "BUTTONDEFAULT" + state + "SMALL", 44, 14, on);
-    ok &= Button(dir, "BUTTONDEFAULT" + state, 56, 16, on);
-    ok &= Button(dir, "BUTTONDEFAULT" + state + "BIG", 80, 24, on);
-  }
-  ok &= Label(dir, "LABELDEFAULTSMALL", 10, 64);
-  ok &= Label(dir, "LABELDEFAULT", 7, 68);
-  ok &= Label(dir, "LABELDEFAULTBIG", 9, 104);
+    AddImage(images, Switch, "SWITCHDEFAULT" + state + "SMALL", 18, on);
+    AddImage(images, Switch, "SWITCHDEFAULT" + state, 30, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state + "SMALL", 46, 12, true, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state + "WIDESMALL", 60, 14, true, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state, 42, 18, false, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state + "WIDE", 64, 18, false, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state + "BIG", 60, 24, false, on);
+    AddImage(images, ValueEdit, "VALUEEDITDEFAULT" + state + "WIDEBIG", 80, 24, false, on);
+    AddImage(images, Button, "BUTTONDEFAULT" + state + "SMALL", 44, 14, on);
+    AddImage(images, Button, "BUTTONDEFAULT" + state, 56, 16, on);
+    AddImage(images, Button, "BUTTONDEFAULT" + state + "BIG", 80, 24, on);
+  }
+  AddImage(images, Label, "LABELDEFAULTSMALL", 10, 64);
+  AddImage(images, Label, "LABELDEFAULT", 7, 68);
+  AddImage(images, Label, "LABELDEFAULTBIG", 9, 104);
+  return images;
+}
+
+// Whether a NAME argument asks for the image of that name: the same name, or
+// its beginning followed by a *.
+bool AsksFor(const std::string& arg, const std::string& name) {
+  if (!arg.empty() && arg.back() == '*') return name.compare(0, arg.size() - 1, arg, 0, arg.size() - 1) == 0;
+  return arg == name;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rumbleon-skingen OUTDIR [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<TSkinImage> images = SkinImages();
+  // Check all names before drawing: a misspelt one must not leave half a result.
+  bool known = true;
+  for (const std::string& arg : wanted) {
+    if (std::none_of(images.begin(), images.end(),
+                     [&arg](const TSkinImage& image) { return AsksFor(arg, image.Name); })) {
+      std::fprintf(stderr, "rumbleon-skingen: no image matches %s\n", arg.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const TSkinImage& image : images) std::fprintf(stderr, "  %s\n", image.Name.c_str());
+    return 2;
+  }
+  bool ok = true;
+  for (const TSkinImage& image : images) {
+    const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                   [&image](const std::string& arg) { return AsksFor(arg, image.Name); });
+    if (wanted.empty() || asked) ok &= image.Draw(dir);
+  }
   return ok ? 0 : 1;
 }
